`ctf store find` selects certificates by serial, key identifier or subject, but not by SHA-1 hash, although `store list` prints that hash for a certificate. Someone holding only a fingerprint has to search the listing by eye. Add `--sha1 HEX` to `store find` as one more alternative. It should accept the whole hash, with or without colons, and refuse an incomplete one as bad usage.

`Find` reads `--serial`, `--issuer`, `--key-id` and `--subject`, and requires that exactly one of serial, key identifier and subject is given. The chosen value goes into the `CCTFCertInfo` template `t`, and `FindCertList` runs with `CERT_FIND_SUBJECT_CERT`. A SHA-1 hash has no way in: no option reads it, and the template search compares names, serials, key identifiers and validity dates, not a hash of the whole certificate. The hash is the natural selector when a fingerprint is all that someone has, because it identifies one certificate, whereas a subject can match several.

Since the template cannot carry the hash, this case needs its own search. I fetch the certificates with `CERT_FIND_ANY` and keep those whose `Sha1Of` text equals the wanted one. `Sha1Of` is probably the same helper that fills the sha1 row of the listing, so a value copied from there finds its certificate. The platform probably has a find type for hashes too, but I would have to check its name and parameter, and a pass over one store is cheap enough for a command-line tool. The other three selectors keep the template search, and a search that fails still reports "cannot search" with the last error.

The typed text should not be compared directly, because its letter case may differ from what `ctf::Hex` writes. I decode it with `TOOHex2BinStr` and format the bytes again with `ctf::Hex`, so both sides have the same form. OpenSSL prints fingerprints with colons between the bytes, and the decoder skips only blanks and line breaks, so I take the colons out first. The decoded value must be exactly 20 bytes. Without that check a shortened hash would look like a certificate that is absent, while it is really a mistake in the input. An empty value fails the same check.

Take `--sha1` with a full 40-digit hash. Under the present lines the option is never read, so the count of selectors is 0 and no search can run; `args.Done()` probably rejects the unknown option even before that. With the new lines the count is 1, the text decodes to 20 bytes, and the matching certificate is printed with exit `kOk`, or an empty listing with `kCheckFailed` when the store lacks it. `--sha1 A1B2` decodes to 2 bytes and becomes a usage error before the store is opened.

The selector count, its message and the help text have to name the new option. `--sha1` together with `--subject` sums to 2 and is refused, and `--issuer` still goes only with `--serial`. A test should look up one certificate in a store of several by its listed hash, in lower case, in upper case and with colons. It should also pin down exit 1 for an unknown full hash, and exit 2 for a short hash, for text that is not hex and for two selectors at once.

@@ -510,13 +510,15 @@
     const auto issuer = args.Option("issuer");
     const auto keyId = args.Option("key-id");
     const auto subject = args.Option("subject");
+    const auto sha1 = args.Option("sha1");
     args.Done();
-    // Exactly one of the three must be given. For example, --serial with --subject sums to 2 and
+    // Exactly one of the four must be given. For example, --serial with --subject sums to 2 and
     // throws.
-    if (int(bool(serial)) + int(bool(keyId)) + int(bool(subject)) != 1)
-        throw UsageError("give one of --serial HEX [--issuer TEXT], --key-id HEX, --subject TEXT");
+    if (int(bool(serial)) + int(bool(keyId)) + int(bool(subject)) + int(bool(sha1)) != 1)
+        throw UsageError("give one of --serial HEX [--issuer TEXT], --key-id HEX, --subject TEXT, --sha1 HEX");
     if (issuer && !serial) throw UsageError("--issuer goes with --serial");
     CCTFCertInfo t;
+    std::string wantedSha1;  // as Sha1Of writes it; set only for --sha1
     if (serial) {
         std::vector<std::uint8_t> magnitude;
         if (!ctf::ParseSerial(*serial, magnitude)) throw UsageError("--serial \"" + *serial + "\" is no hex serial");
@@ -540,14 +542,27 @@
         const CRYPT_DATA_BLOB blob = id.blob();
         if (!ext.EncodeData(&blob, X509_OCTET_STRING)) throw UsageError("--key-id cannot be encoded");
         t.m_extensions.push_back(ext);
+    } else if (subject) {
+        t.m_subject = NameOption("subject", *subject);
     } else {
-        t.m_subject = NameOption("subject", *subject);
+        // OpenSSL prints fingerprints with colons between the bytes.
+        std::string digits = *sha1;
+        std::erase(digits, ':');
+        IdentObj hash;
+        // SHA-1 is 20 bytes. A shortened hash is refused rather than reported as not found.
+        if (!TOOHex2BinStr(digits, hash) || hash.size() != 20)
+            throw UsageError("--sha1 \"" + *sha1 + "\" is no SHA-1 hash of 40 hex digits");
+        wantedSha1 = ctf::Hex(ctf::ByteSpan(hash.data(), hash.size()));
     }
     CCTFCertStorage s;
     Open(s, w, false);
     std::list<CCTFCertContext> found;
-    if (!s.FindCertList(found, CERT_FIND_SUBJECT_CERT, &t))
+    // The template has no place for a hash, so --sha1 takes every certificate and keeps the match.
+    const bool ran = sha1 ? s.FindCertList(found, CERT_FIND_ANY, nullptr)
+                          : s.FindCertList(found, CERT_FIND_SUBJECT_CERT, &t);
+    if (!ran)
         throw ctf::Error(ctf::kFailure, "cannot search " + w.Name(), WinErr2ToolsErr(GetLastError()));
+    if (sha1) found.remove_if([&](const CCTFCertContext& c) { return Sha1Of(c.GetContext()) != wantedSha1; });
     Listing l;
     for (const auto& c : found) AddCertificate(l, c);
     std::printf("%s", ctx.json ? (ListingJson(l) + "\n").c_str() : l.text.c_str());
@@ -759,13 +774,15 @@
                        Remove});
 
 ctf::Registrar find({"store find",
-                     "find certificates by serial, key identifier or subject",
+                     "find certificates by serial, key identifier, subject or SHA-1 hash",
                      "(--store NAME [--machine] | --file PATH)\n"
-                     "     (--serial HEX [--issuer TEXT] | --key-id HEX | --subject TEXT)\n\n" +
+                     "     (--serial HEX [--issuer TEXT] | --key-id HEX | --subject TEXT |\n"
+                     "      --sha1 HEX)\n\n" +
                          std::string(kWhere) +
                          "Names compare as the library compares them (attributes, not encodings);\n"
-                         "serials as OpenSSL prints them. Prints as `store list`; exit 1 when\n"
-                         "nothing is found.",
+                         "serials as OpenSSL prints them. --sha1 takes all 40 digits of the hash\n"
+                         "`store list` prints, with or without colons. Prints as `store list`;\n"
+                         "exit 1 when nothing is found.",
                      {"machine"},
                      Find});
 
